When the game's set-up throws while the window starts, the whole process aborts. The log gets no line and the caller gets no exit status, whereas a failure to start SDL or to open the window is logged and returns 2. A set-up that throws should end the same way: one error line with the reason, and status 2.

The mixer also stays installed as the audio backend if an exception leaves the window's run after the mixer goes in. It should be taken out before SDL shuts down, however that run ends.

`RunWindow` calls `setUp` on a `std::jthread` so that the stores and scenes are prepared while SDL opens the display. The thread's lambda is just `options = setUp();`, with nothing around it to catch an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so it never reaches the thread that calls `setting.join()`. The work done there, which according to the comment can include creating the save database, is the kind of work that can fail on a user's machine.

Every other failure in this part of the function is handled in an orderly way. A failed SDL session logs "window: cannot start SDL: " with the reason and returns 2, and a window that does not open also logs and returns 2. The set-up is the exception, and only because of the thread it runs on. The program passes a lambda that prepares the game and uses the result of `RunWindow` as its status, so 2 is the natural answer here as well.

The second weakness is at the other end of the function. The mixer is handed to `engine::AudioBackend::Install`, and the only thing that takes it out is a plain `Install(nullptr)` call after the game loop's `Run()` returns. If anything between those two points throws, that call is skipped. The locals are then destroyed during unwinding, including the SDL session, while the installed mixer lives on. Its device belongs to SDL, so the mixer would probably be destroyed only at process exit, after SDL has shut down.

For the set-up I catch the exception on the thread where it is thrown and turn it into a result. A small function, `SetUpGame`, runs `setUp`, fills in the options and returns true, or returns false with the reason in a string. That is the same shape as `gameWindow.Open`, which also reports through a bool and an `error` argument. I considered carrying a `std::exception_ptr` across and rethrowing it after the join, but then the caller would have to cope with an exception where it gets a status for the other start-up failures.

For the mixer I use an object whose constructor creates and installs it and whose destructor installs null. A try block around the rest of the function would also work, but it would need a rethrow and a second copy of the clean-up call. `InstalledMixer` is declared after the session and `gameWindow`, so it is destroyed before both of them. On the ordinary path the mixer therefore still goes after the loop ends and before the window closes, as it does today. I do not swallow exceptions from the run itself: they still propagate to the caller, and only the clean-up becomes certain.

Take a `setUp` that throws `std::runtime_error("disk full")`. Under the present lines the process terminates inside the `setting` thread, and neither the log call nor the return is reached. Under the new lines `SetUpGame` stores "disk full" in `error` and returns false. The main thread joins, logs "window: cannot set up the game: disk full" and returns 2. With a `setUp` that returns normally, `ready` is true, `error` is still empty, and the function continues to the SDL check with the same options as before.

A few details need care. Something thrown that is not a `std::exception` has no message, so its reason is "unknown error". Success is a separate `ready` flag, because `what()` may be an empty string and an empty reason must not pass for success. The main thread reads `ready`, `options` and `error` only after `setting.join()`, so there is no data race. These variables are also declared before the thread, so they outlive it even if constructing the session throws.

If both the set-up and SDL fail, only the set-up failure is logged, because it is checked first. I accept that: the status is 2 either way, and the SDL message appears on the next start once the set-up works. `error` now has to exist before the thread starts, so its later declaration beside `gameWindow` goes away and `Open` uses the same string, which is still empty at that point.

A test can call `RunWindow` with a `setUp` that throws and expect status 2 and a log line containing "cannot set up the game" and the thrown text. It should do the same with a thrown `int` and expect "unknown error". Neither case gets as far as opening the game window, though the SDL session is still constructed, so the test should probably use SDL's dummy video driver. The mixer's removal on an exception is harder to pin down, since it needs a scene that throws while a window is open.

@@ -1,6 +1,10 @@
 #include "app/window/Frontend.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ads/HouseAdOverlay.h"
 #include "app/audio/MixerAudioBackend.h"
@@ -20,6 +24,43 @@
 #include "engine/services/Services.h"
 #include "scenes/Scenes.h"
 
+namespace {
+
+// Runs setUp and takes its options; false with the reason when it throws. It is called on a thread
+// of its own, which an exception must not leave: that would end the process without a log line.
+bool SetUpGame(const std::function<AppOptions()>& setUp, AppOptions& options, std::string& error) {
+    try {
+        options = setUp();
+        return true;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    return false;
+}
+
+// The mixer as the engine's audio backend for as long as this lives. Declared after the SDL session,
+// it takes the mixer out before SDL goes down, also when an exception ends the run.
+class InstalledMixer {
+public:
+    explicit InstalledMixer(const std::filesystem::path& soundDir) {
+        auto mixer = audio::MixerAudioBackend::Create(soundDir);
+        backend_ = mixer.get();
+        engine::AudioBackend::Install(std::move(mixer));
+    }
+    InstalledMixer(const InstalledMixer&) = delete;
+    InstalledMixer& operator=(const InstalledMixer&) = delete;
+    ~InstalledMixer() { engine::AudioBackend::Install(nullptr); }
+
+    [[nodiscard]] audio::MixerAudioBackend* Backend() const { return backend_; }
+
+private:
+    audio::MixerAudioBackend* backend_ = nullptr;  // owned by the engine
+};
+
+}  // namespace
+
 std::unique_ptr<script::ScriptHost> MakeHeadlessHost(WindowSize size) {
     if (!size.Given()) size = {LAYOUT_WIDTH, LAYOUT_HEIGHT};
     return window::HeadlessHost::Create(size.width, size.height);
@@ -36,11 +77,17 @@
     // the stores and the scenes are set up (a first run makes the save database) while SDL opens the
     // display; nothing of the game is touched on this thread until they are
     AppOptions options;
-    std::jthread setting([&] { options = setUp(); });
+    std::string error;
+    bool ready = false;
+    std::jthread setting([&] { ready = SetUpGame(setUp, options, error); });
     window::SdlSession session(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     window::StartupClock::Mark("SDL");
     setting.join();
     window::StartupClock::Mark("set-up");
+    if (!ready) {
+        engine::Log::Error("window: cannot set up the game: " + error);
+        return 2;
+    }
     if (!session.Ok()) {
         engine::Log::Error("window: cannot start SDL: " + session.Error());
         return 2;
@@ -48,16 +95,14 @@
     engine::Screen::width = LAYOUT_WIDTH;
     engine::Screen::height = LAYOUT_HEIGHT;
     window::GameWindow gameWindow;
-    std::string error;
     if (!gameWindow.Open("주사위 공성전", options.window, error)) {
         engine::Log::Error("window: " + error + " (scripts can run with --headless --script FILE)");
         return 2;
     }
 
     // before the first scene, whose music starts as it loads; the device opens after the first frame
-    auto mixer = audio::MixerAudioBackend::Create(render::SceneRenderer::DefaultAssetDir() / "sounds");
-    audio::MixerAudioBackend* audio = mixer.get();
-    engine::AudioBackend::Install(std::move(mixer));
+    InstalledMixer mixer(render::SceneRenderer::DefaultAssetDir() / "sounds");
+    audio::MixerAudioBackend* audio = mixer.Backend();
 
     // the house adverts play over the game in the window
     if (auto* house = dynamic_cast<engine::HouseAds*>(&engine::Services::Ads()))
@@ -79,6 +124,5 @@
     audio->OpenInBackground();
 
     window::GameLoop(gameWindow, audio).Run();
-    engine::AudioBackend::Install(nullptr);
     return 0;
 }
